When `bench_paneld_scale` goes wrong, it is hard to find out why. Several steps end the process with status 1 and no message: the group PUT, the Redis subscription, the console connection and the demo start. A failed healthy PUT reports neither the display nor the transport error. The hub part can also print plausible figures from a run in which no change or frame arrived, or the console was cut off.

Please make these failures explain themselves on stderr, with paneld's own output. Show there which phase is running, and warn when a hub figure cannot be trusted. The table on stdout and its figures must stay as they are.

The benchmark starts a hundred emulated displays and a hundred dead addresses, and then runs paneld three times. When a step breaks, the person running it needs to know which step it was, what the service answered and what the service itself logged. At present most failing steps give none of that.

The checks on the group PUT, on `sub`, on `console.Connect` and on the answer to `POST /demo/run` all call `std::exit(1)` directly. In each case the reason is already at hand and gets thrown away. The failed calls carry an `Error` with a message, an unexpected HTTP status comes with a body, and `WsClient` offers `LastError` and `UpgradeStatus`. The cause is simply that nobody prints these values before leaving.

`healthyLatency` does print something, but not enough. Suppose the fourth request of fifty beside the dead displays times out. The present line reads "healthy PUT failed: no answer", which fits either measured phase, either warm-up and any of the ten displays. With the new lines it reads "beside dead: healthy PUT 4 of 50 to 127.8.0.4 failed: no answer: " followed by the transport error, so the phase, the display and the cause are all there.

I want one way to end the run instead of a separate `fprintf` at each exit. `Die` takes the running `Paneld`, the step and the reason, and it prints both texts. It then says whether the process is still running and shows the end of its output. Whether paneld has crashed or is alive and refusing requests is the first thing I would look up by hand, and `Process` already answers it through `Running` and `Output`. To make that possible, `healthyLatency` takes the service object instead of only its port.

The service's output could be long in a run with many unreachable displays, so `Die` keeps only the last 4000 bytes. The end is normally the useful part after a failure. The cut may land inside a line or a multi-byte character, which is acceptable for text that a person reads once. An empty log is printed as "(empty)", so that it is not mistaken for a failure to read it.

`Describe` turns the result of a call into text, either status and body or "no answer" with the transport error. The healthy PUT, the group PUT, the demo start and the demo stop all need the same wording, so a small function is better than repeating the conditional. It names the response type of the HTTP client, hence the direct include of that header.

Progress lines are the second part. Starting the simulators and measuring the phases takes a while, and a silent terminal does not tell a slow phase from a stuck one. `Note` writes a line with the seconds since the first such line. I place the phase lines before `Paneld` is constructed, because that constructor ends the whole benchmark when the port does not answer, and the last line on the terminal then still shows which phase was starting.

Diagnostics must not disturb what they describe. The notes fall between timed sections: in the group rounds the line is printed after the sample has been stored, and the demo summary is printed after `secs` has been computed. `healthyLatency` still times the same call from `t0`, and it prints nothing on the successful path. I also report each of the three group rounds, since a single slow round disappears in a median.

The hub part has a quieter problem, because it can succeed while measuring nothing. `last_frame` and `last_change` both begin as default time points. If no change is announced and no frame arrives after the stop, `catch_up_ms` is zero minus zero, so the backlog comes out as 0 ms, the best possible result. If changes arrive but no later frame does, the result is a large negative number. The new lines leave the arithmetic alone and add a warning for each missing side, saying that the backlog figure means nothing.

The counting thread treats every failed `Receive` alike. A wait that runs out is normal and has the kind `kDeadline`, whereas a broken subscription returns another error and is retried on the next call. Changes announced in between are probably lost, which lowers the rate without a word. I count the failures of any other kind and keep the text of the first. The counter and the string are written only by that thread and read after `counter.join()`, so they need no atomics. Printing from inside the loop would be simpler, but a Redis that stays down could flood the terminal.

A console whose connection has ended has a similar effect: `Receive` returns nothing and the frame count stops growing. I check `Closed` once, after the final drain, so the check covers both the measured ten seconds and the time after the demo stops. The close code goes into the message, with 0 meaning that no close frame was sent. A missing first snapshot gets its own warning, because a late one would be counted as a demo frame.

I warn in these cases and do not exit. The latency figures have been measured by then and remain valid, so losing the whole table over a doubtful hub figure would be a poor trade. The failed demo stop is treated the same way: its result is discarded today, and from now on a missing answer or a status of 400 or above is reported. I do not insist on one particular success status there, since the present code does not state one.

The demo start has one more trap. The body is parsed with `.value()` and indexed directly, so a 201 with malformed JSON ends in an uncaught exception that does not show the body. I check that the document parses and that `run_id` is a string, and otherwise go through `Die` with the full answer. A well-formed answer yields the same `id` as before.

No automated test belongs to a program like this, but a few manual checks are worth doing. A normal run should produce the same table on stdout when stderr is redirected elsewhere. Killing paneld during the PUTs should name the step and say that the process has exited. Stopping Redis during the demo should produce the warning about failed receives.

@@ -12,6 +12,10 @@
 //    Redis, and how long the last frame follows the last change once the
 //    demo stops (no growing backlog: the console catches up at once).
 //
+// The table goes to stdout. stderr tells which phase is running, what makes a
+// hub figure doubtful and, when a measured step fails, why, with the end of
+// paneld's log.
+//
 // Reproduce:
 //   cmake --preset release && cmake --build --preset release
 //       --target bench_paneld_scale paneld panelsim
@@ -30,6 +34,7 @@
 #include <fmt/format.h>
 
 #include "bench/paneld_bench_support.hpp"
+#include "platform/http_client.hpp"
 #include "platform/json.hpp"
 #include "platform/redis.hpp"
 #include "tests/support/full_backlog.hpp"
@@ -55,18 +60,45 @@
 const char* kBody =
     R"({"on":true,"text_top":"Ячейка 7","text_middle":"Заказ 123456","text_bottom":"Собрать 3 шт","color":"GREEN"})";
 
+// Note writes one line to stderr with the seconds since the first one, so
+// that the table on stdout stays clean.
+void Note(const std::string& text) {
+  static const auto start = Clock::now();
+  std::fprintf(stderr, "[%6.1f s] %s\n", Millis(Clock::now() - start) / 1000.0, text.c_str());
+}
+
+// Describe is the outcome of a call as a message shows it: status and body,
+// or the transport error.
+std::string Describe(const platform::Expected<platform::http::ClientResponse>& r) {
+  if (!r) return "no answer: " + r.error().Message();
+  return fmt::format("{} {}", r->status, r->body);
+}
+
+// Die ends the benchmark with the step that failed and why, whether paneld
+// still runs, and the end of its log.
+[[noreturn]] void Die(const Paneld& svc, const std::string& step, const std::string& why) {
+  constexpr size_t kLogTail = 4000;
+  Note(step + " failed: " + why);
+  std::string tail = svc.proc->Output();
+  if (tail.size() > kLogTail) tail.erase(0, tail.size() - kLogTail);
+  std::fprintf(stderr, "paneld %s; the end of its log:\n%s\n",
+               svc.proc->Running() ? "is still running" : "has exited",
+               tail.empty() ? "(empty)" : tail.c_str());
+  std::exit(1);
+}
+
 // healthyLatency: p50 of PUT /displays/{ip}/state over n requests, round
-// robin over the first ten healthy displays.
-double healthyLatency(int port, const std::vector<std::string>& healthy, int n) {
+// robin over the first ten healthy displays; `phase` names the measurement
+// when a request fails.
+double healthyLatency(const Paneld& svc, const std::string& phase,
+                      const std::vector<std::string>& healthy, int n) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
+    const std::string& ip = healthy[size_t(i) % 10];
     auto t0 = Clock::now();
-    auto r = Call(port, "PUT", "/displays/" + healthy[size_t(i) % 10] + "/state", kBody);
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "healthy PUT failed: %s\n",
-                   r ? (std::to_string(r->status) + " " + r->body).c_str() : "no answer");
-      std::exit(1);
-    }
+    auto r = Call(svc.port, "PUT", "/displays/" + ip + "/state", kBody);
+    if (!r || r->status != 200)
+      Die(svc, fmt::format("{}: healthy PUT {} of {} to {}", phase, i + 1, n, ip), Describe(r));
     ms.push_back(Millis(Clock::now() - t0));
   }
   return Pct(ms, 0.5);
@@ -78,6 +110,7 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 50;
   testsupport::RedisServer redis;
 
+  Note(fmt::format("starting {} panelsims and {} dead listeners", kHealthy, kDead));
   std::vector<std::unique_ptr<Panelsim>> sims;
   std::vector<std::string> healthy, healthy_entries, dead_entries;
   for (int i = 0; i < kHealthy; ++i) {
@@ -97,9 +130,10 @@
   // All healthy: the reference latency.
   double alone = 0;
   {
+    Note(fmt::format("all healthy: starting paneld, then {} PUTs", n));
     Paneld svc(redis.URL(), healthy_entries, kApplyTimeout);
-    healthyLatency(svc.port, healthy, 10);  // warm-up
-    alone = healthyLatency(svc.port, healthy, n);
+    healthyLatency(svc, "all healthy, warm-up", healthy, 10);
+    alone = healthyLatency(svc, "all healthy", healthy, n);
   }
   redis.FlushAll();
 
@@ -109,14 +143,17 @@
   double beside = 0;
   std::vector<double> group;
   {
+    Note(fmt::format("beside {} dead: starting paneld, then {} PUTs", kDead, n));
     Paneld svc(redis.URL(), all, kApplyTimeout);
-    healthyLatency(svc.port, healthy, 10);  // warm-up
-    beside = healthyLatency(svc.port, healthy, n);
+    healthyLatency(svc, "beside dead, warm-up", healthy, 10);
+    beside = healthyLatency(svc, "beside dead", healthy, n);
     for (int r = 0; r < 3; ++r) {
       auto t0 = Clock::now();
       auto a = Call(svc.port, "PUT", "/displays/state", kBody);
-      if (!a || a->status != 200) std::exit(1);
+      if (!a || a->status != 200)
+        Die(svc, fmt::format("PUT /displays/state, round {}", r + 1), Describe(a));
       group.push_back(Millis(Clock::now() - t0));
+      Note(fmt::format("PUT /displays/state, round {}: {:.0f} ms", r + 1, group.back()));
     }
   }
   redis.FlushAll();
@@ -124,36 +161,54 @@
   // The hub during a demo over the healthy displays.
   double fps = 0, changes_per_s = 0, catch_up_ms = 0;
   {
+    Note("status hub: starting paneld, then the demo");
     Paneld svc(redis.URL(), healthy_entries, kApplyTimeout);
     platform::redis::Client rdb(platform::redis::ParseURL(redis.URL()).value());
     auto sub =
         rdb.Subscribe(platform::Context::Background(), {"display:sync"}, {"display:applied:*"});
-    if (!sub) std::exit(1);
+    if (!sub) Die(svc, "subscribing to the state changes", sub.error().Message());
     testsupport::WsClient console;
-    if (!console.Connect(svc.port, "/ws/status")) std::exit(1);
-    (void)console.Receive(std::chrono::seconds(10));  // the first snapshot
+    if (!console.Connect(svc.port, "/ws/status"))
+      Die(svc, "connecting a console to /ws/status",
+          fmt::format("{} (upgrade status {})", console.LastError(), console.UpgradeStatus()));
+    if (!console.Receive(std::chrono::seconds(10)))  // the first snapshot
+      Note("warning: no first snapshot within 10 s; a late one counts as a demo frame");
     std::atomic<bool> stop{false};
     std::atomic<int64_t> changes{0};
     Clock::time_point last_change{};
+    // Receives that failed for another reason than their wait running out;
+    // the counter's own until it is joined.
+    int64_t sub_errors = 0;
+    std::string first_sub_error;
     std::thread counter([&] {
       while (!stop) {
-        if ((*sub)->Receive(platform::Context::Background(), std::chrono::milliseconds(100))) {
+        auto m = (*sub)->Receive(platform::Context::Background(), std::chrono::milliseconds(100));
+        if (m) {
           ++changes;
           last_change = Clock::now();
+        } else if (!m.error().Is(platform::ErrorKind::kDeadline)) {
+          if (sub_errors++ == 0) first_sub_error = m.error().Message();
         }
       }
     });
     auto run = Call(svc.port, "POST", "/demo/run", R"({"program":"rainbow"})");
-    if (!run || run->status != 201) std::exit(1);
-    const std::string id = platform::json::Parse(run->body).value()["run_id"];
+    if (!run || run->status != 201) Die(svc, "POST /demo/run", Describe(run));
+    const auto started = platform::json::Parse(run->body);
+    if (!started || !started->contains("run_id") || !started->at("run_id").is_string())
+      Die(svc, "reading run_id from the answer to POST /demo/run", Describe(run));
+    const std::string id = started->at("run_id").get<std::string>();
     const auto t0 = Clock::now();
     int64_t frames = 0;
     while (Clock::now() - t0 < std::chrono::seconds(10))
       if (console.Receive(std::chrono::milliseconds(200))) ++frames;
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     fps = double(frames) / secs;
-    changes_per_s = double(changes.load()) / secs;
-    (void)Call(svc.port, "DELETE", "/demo/" + id);
+    const int64_t seen = changes.load();
+    changes_per_s = double(seen) / secs;
+    Note(fmt::format("demo {}: {} frames and {} changes in {:.1f} s", id, frames, seen, secs));
+    const auto stopped = Call(svc.port, "DELETE", "/demo/" + id);
+    if (!stopped || stopped->status >= 400)
+      Note("warning: stopping the demo failed: " + Describe(stopped));
     // Frames keep coming while the demo clears the displays; the last one
     // follows the last change at once when nothing piles up.
     Clock::time_point last_frame{};
@@ -161,6 +216,19 @@
     stop = true;
     counter.join();
     catch_up_ms = Millis(last_frame - last_change);
+    if (console.Closed())
+      Note(fmt::format("warning: the console's connection ended (close code {}, 0: none sent); "
+                       "the hub figures cover only part of the run",
+                       console.CloseCode()));
+    if (sub_errors > 0)
+      Note(fmt::format("warning: {} receives from Redis failed, the first with: {}; "
+                       "state changes may be missing",
+                       sub_errors, first_sub_error));
+    // Without a change or a frame the difference above is between unset times.
+    if (changes == 0)
+      Note("warning: no state change was announced in Redis; the backlog figure means nothing");
+    if (last_frame == Clock::time_point{})
+      Note("warning: no frame came after the demo's stop; the backlog figure means nothing");
   }
 
   const double ratio_group = Pct(group, 0.5) / (kApplyTimeout * 1000.0);
